The interface text tests only sample the table. They count its 195 numbers and check a few texts, so a text that cannot be replaced or does not come back on reset could go unnoticed. Observers are checked for 1004, 6023 and 6024, not for the other button captions. The display formats are barely covered: no test reads a changed date format back, and none sets the time format. Please make the tests cover the whole table for defaults, replacement, reset and observer reports, and cover both formats, because a language file may replace any of these texts.

The table holds 195 numbered texts, and the header promises the same behaviour for each: a built-in default, a replacement through SetInterfaceText, and a return to the default through ResetInterfaceTexts. DefaultsAreTheBuiltInTexts checks the count and then compares selected texts with literals. The literals are worth keeping, because they pin exact wording. They say nothing about the numbers they leave out, though, and a correct count of 195 does not show that the entries behave correctly.

The cause is that these tests work by example, while the contract is about the whole table. The header already offers what a full check needs. InterfaceTextNumbers returns every number in ascending order, and BuiltInInterfaceText returns the default of a number whatever its current text is. I can therefore walk the table and compare the two without copying 195 strings into the test. Copying them would only duplicate the table, and each deliberate change of wording would then have to be made twice.

In the defaults test I keep the count and add a walk over the numbers. Each number has to be greater than the one before it, which pins the ascending order and rules out repeats. Starting the comparison at 0 is safe, because 0 is one of the numbers the tests already treat as outside the table and the named numbers start at 1001. For each number, IsInterfaceTextNumber has to agree that it is a text, and InterfaceText has to equal BuiltInInterfaceText. The fixture resets the texts before each test, so this equality is what the header promises at that point.

For numbers outside the table, the loop covers 0, 1008, 6013, 7002, 7007 and 101. It checks the current text but does not ask for the built-in default, although the header says that this is empty too. For 7002, the loop today confirms that InterfaceText is empty and that setting "x" fails. With the extra check, BuiltInInterfaceText(7002) must be empty as well. That matters more once other tests use BuiltInInterfaceText as their reference.

Replacement deserves a test of its own. For each number I remember the built-in default, set a text made from the number, read it back, and check that the built-in default is unchanged. For 7020 the replacement is "Text 7020": SetInterfaceText must return true, InterfaceText(7020) must give "Text 7020", and BuiltInInterfaceText(7020) must still give what it gave before. Deriving the text from the number also means that a write landing in the wrong entry shows up when the intended entry is read. Each text is read straight after it is set, so the test assumes nothing about further effects that a later change might have.

After that walk the test resets once and compares every text with its built-in default. The order of these steps matters. If a replacement also overwrote the stored default, comparing the two after the reset could succeed with the wrong text on both sides. The check against the remembered default inside the first loop closes that hole. Each expectation prints the number, so a failure names the text concerned instead of only saying that some entry is wrong.

The format part has a plainer gap. The test for the link texts calls SetDateDisplayFormat with "yyyy-mm-dd", resets, and expects "d mmm yyyy". Nothing reads the format between those calls, so a setter that stored nothing would pass: the format would be "d mmm yyyy" all along. Reading it back before the reset makes that setter fail, because "yyyy-mm-dd" is then expected. I treat the time format the same way, setting "hh:nn:ss" and expecting "hh:nn:ss ampm" after the reset. The comment there also speaks of both link texts, while only PrevLinkText is compared after the reset, so I add the default of NextLinkText.

For observers, the header names 1001 to 1007, 6023 and 6024. The existing expectation after a reset is the list 1004, 6023, 6024. If the implementation forgot to report 1005, that list would still match, because 1005 is not in it. When every text is set in ascending order, the observer has to hear exactly nine numbers, and a missing 1005 leaves eight and fails. The same walk catches the opposite mistake, since a report for any other number makes the list longer. A reset after it must report the same nine, because all of them have been changed.

I put this walk inside the existing observer test and not in a separate one, because the observer and its heard list are already in place there, and the preceding reset has restored the defaults. The lambda refers to a local vector, so it must not outlive the test, particularly as the fixture resets the texts again in TearDown. The existing removal of the handle comes right after my walk, so that lifetime is already taken care of. I clear heard before each round, so that earlier reports do not mix with the new ones.

Some things I leave out on purpose. I do not test whether setting a text to the value it already has tells observers, because the header speaks of a changed text and does not settle that case. I also do not require every built-in default to be non-empty, since nothing promises it. Beyond the tests themselves, only the opening comment has to change, as it mentions the date format alone, and the file needs the string header for std::to_string. The program's behaviour stays untouched.

@@ -1,13 +1,15 @@
 /*
  * Tests the table of numbered interface texts: built-in defaults, refusal of numbers outside the
- * table, link texts composed from the previous and next words, the date format, and observers told
- * of some changes. The texts are shared global state, so each test resets them before and after
- * running, which keeps their order from mattering.
+ * table, link texts composed from the previous and next words, the date and time formats, and
+ * observers told of some changes. Where a rule holds for every text, the whole table is walked. The
+ * texts are shared global state, so each test resets them before and after running, which keeps
+ * their order from mattering.
  */
 #include "texts/InterfaceTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zelvora {
@@ -21,7 +23,16 @@
 
 TEST_F(InterfaceTextsTest, DefaultsAreTheBuiltInTexts) {
   // The table holds 195 numbered texts.
-  EXPECT_EQ(InterfaceTextNumbers().size(), 195u);
+  const std::vector<int> numbers = InterfaceTextNumbers();
+  EXPECT_EQ(numbers.size(), 195u);
+  // The numbers ascend without repeats, and each text starts as its built-in default.
+  int previous = 0;
+  for (int number : numbers) {
+    EXPECT_LT(previous, number);
+    previous = number;
+    EXPECT_TRUE(IsInterfaceTextNumber(number)) << number;
+    EXPECT_EQ(InterfaceText(number), BuiltInInterfaceText(number)) << number;
+  }
   EXPECT_EQ(InterfaceText(TextId::PrevCaption), "<<  &Prev  ");
   EXPECT_EQ(InterfaceText(TextId::FreeSpaceAndContinue),
             "Please, free the space for files and press the Continue button\nto continue "
@@ -31,9 +42,10 @@
 }
 
 TEST_F(InterfaceTextsTest, NumbersOutsideTheTableAreNoTexts) {
-  // None of these numbers is in the table: reading gives an empty text, and setting fails and
-  // stores nothing.
+  // None of these numbers is in the table: the built-in default and the current text are empty, and
+  // setting fails and stores nothing.
   for (int number : {0, 1008, 6013, 7002, 7007, 101}) {
+    EXPECT_TRUE(BuiltInInterfaceText(number).empty()) << number;
     EXPECT_FALSE(IsInterfaceTextNumber(number)) << number;
     EXPECT_EQ(InterfaceText(number), "") << number;
     EXPECT_FALSE(SetInterfaceText(number, "x")) << number;
@@ -56,11 +68,32 @@
   EXPECT_EQ(PrevLinkText(), "<font size=\"-1\">&lt;</font>&nbsp;&nbsp;Back");
 
   SetDateDisplayFormat("yyyy-mm-dd");
-  // Reset restores every text, both link texts and the date format.
+  SetTimeDisplayFormat("hh:nn:ss");
+  EXPECT_EQ(DateDisplayFormat(), "yyyy-mm-dd");
+  EXPECT_EQ(TimeDisplayFormat(), "hh:nn:ss");
+  // Reset restores every text, both link texts and both formats.
   ResetInterfaceTexts();
   EXPECT_EQ(PrevLinkText(), "<font size=\"-1\">&lt;</font>&nbsp;&nbsp;Prev");
+  EXPECT_EQ(NextLinkText(), "Next&nbsp;&nbsp;<font size=\"-1\">&gt;</font>");
   EXPECT_EQ(InterfaceText(TextId::HomeWord), "Home");
   EXPECT_EQ(DateDisplayFormat(), "d mmm yyyy");
+  EXPECT_EQ(TimeDisplayFormat(), "hh:nn:ss ampm");
+}
+
+TEST_F(InterfaceTextsTest, EveryTextTakesAReplacementUntilReset) {
+  for (int number : InterfaceTextNumbers()) {
+    const std::string builtIn = BuiltInInterfaceText(number);
+    const std::string replacement = "Text " + std::to_string(number);
+    EXPECT_TRUE(SetInterfaceText(number, replacement)) << number;
+    EXPECT_EQ(InterfaceText(number), replacement) << number;
+    // The replacement leaves the built-in default as it was.
+    EXPECT_EQ(BuiltInInterfaceText(number), builtIn) << number;
+  }
+
+  ResetInterfaceTexts();
+  for (int number : InterfaceTextNumbers()) {
+    EXPECT_EQ(InterfaceText(number), BuiltInInterfaceText(number)) << number;
+  }
 }
 
 TEST_F(InterfaceTextsTest, ObserversHearOfCaptionsAndChooserDefaultsOnly) {
@@ -83,6 +116,18 @@
   // Reset tells observers of the same three numbers.
   EXPECT_EQ(heard, (std::vector<int>{1004, 6023, 6024}));
 
+  // Over the whole table, observers hear of the seven button captions and the two chooser defaults
+  // and of no other number, both when the texts are set and when they are reset.
+  const std::vector<int> reported = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 6023, 6024};
+  heard.clear();
+  for (int number : InterfaceTextNumbers()) {
+    SetInterfaceText(number, "Text " + std::to_string(number));
+  }
+  EXPECT_EQ(heard, reported);
+  heard.clear();
+  ResetInterfaceTexts();
+  EXPECT_EQ(heard, reported);
+
   heard.clear();
   RemoveInterfaceTextObserver(handle);
   // A failing window does not stop the change.
